The notification tests cover a restart only for a notice that fell due while the game was closed. Nothing checks a notice whose time is still ahead, so a restart that lost the lives-full notice, or left a second copy after the next pause, would go unnoticed. Please cover a waiting lives-full notice across a restart: it stays scheduled, a new pause replaces it, and it leaves the schedule when due.

The check just above the new test ends with `states().back()` being "expired", and the file's opening comment says that a stale notice expires at start. That is one half of what a restart does to the schedule. The other half is a notice whose moment has not come yet, and neither that check nor the comment mentions it. The schedule is kept in a file in the data dir precisely so that it survives a restart. If start-up expired every stored notice instead of the overdue ones, a check for "expired" alone would still pass, and the player would lose the lives-full reminder.

I want one test that puts both kinds of notice side by side. "Early" is due 60 seconds after `now`, and the lives notice is due after 600. The clock then moves on by 120 seconds plus a single frame before the next component starts. Exactly one notice should still be waiting: "Full", with its body and with `fire_at` unchanged at 600 seconds. Checking the body and the time as well as the count means that a record restored only in part also fails.

The second risk is the single slot of the lives notice. The new component has no memory of the earlier run, so it can replace the old notice only through what is stored. The test therefore schedules the lives notice again from the new component, this time for 300 seconds after `now` and with the title "Full again". With a working slot the schedule holds one entry, due at 300. With a broken slot it holds two, and the size assertion stops the test. I choose an earlier time on purpose, because it also shows that the newest request wins and not the latest moment.

I could simply add a second component beside the first, but then the old one would keep updating and could settle the notice itself. Destroying the first component and running one frame leaves only the new one to do the work, which is closer to a real restart. One frame is far too short for either notice to fall due. Reopening the preference store is not needed, since the notices live in their own file.

The last part checks the timing. After 170 more seconds the clock is about 290 seconds past `now`, so the notice due at 300 must still be waiting. After another 12 seconds it is about 302, and the schedule must be empty. The two seconds of slack are deliberate, because due notices are probably looked for about once a second and not on every frame. The final state should be "skipped", as these tests run with desktop delivery off. I read only the last record's state, since I do not want to fix how long older records are kept. The opening comment lists what the file covers, so it should name this case too.

@@ -1,8 +1,9 @@
 // The lives-full notification, the review prompt with its store-page
 // fallback, and the tracking check: pausing with no life schedules one
 // notification at the refill moment (again: still one), with lives none; a
-// due notice is marked shown or skipped, a stale one expires at start; the
-// second review request opens the store link; the ATT check finishes at once.
+// due notice is marked shown or skipped, a stale one expires at start, one
+// still to come outlives a restart and keeps its slot; the second review
+// request opens the store link; the ATT check finishes at once.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -71,6 +72,41 @@
   EXPECT_EQ(states().back(), "expired");
 }
 
+TEST_F(NotificationsTest, ALivesNoticeStillToComeOutlivesARestartAndKeepsItsSlot) {
+  auto* first = sdk->AddComponent<NotificationMobile>();
+  first->liveRefillTitle = "Full";
+  first->liveRefillContent = "Come back";
+  const auto now = engine::GameClock::Now();
+  first->PushNoti("Early", "Body", now.AddSeconds(60));
+  first->NotificationAllLivesRefill(now.AddSeconds(600));
+
+  // The game closes and starts again when only the early notice has fallen due.
+  engine::Destroy(first);
+  Frames(1);
+  engine::GameClock::Advance(120);
+  auto* second = engine::GameObject::Create("Next")->AddComponent<NotificationMobile>();
+  auto s = NotificationMobile::Scheduled();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["title"], "Full");
+  EXPECT_EQ(s[0]["body"], "Come back");
+  EXPECT_EQ(s[0]["fire_at"], now.AddSeconds(600).ToIsoString());
+
+  // A pause in the new run replaces the notice the earlier run left.
+  second->liveRefillTitle = "Full again";
+  second->liveRefillContent = "Come back";
+  second->NotificationAllLivesRefill(now.AddSeconds(300));
+  s = NotificationMobile::Scheduled();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["title"], "Full again");
+  EXPECT_EQ(s[0]["fire_at"], now.AddSeconds(300).ToIsoString());
+
+  Seconds(170);  // about 290 s after `now`: not due yet
+  EXPECT_EQ(NotificationMobile::Scheduled().size(), 1u);
+  Seconds(12);
+  EXPECT_TRUE(NotificationMobile::Scheduled().empty());
+  EXPECT_EQ(NotificationMobile::Records()["scheduled"].back()["state"].get<std::string>(), "skipped");
+}
+
 TEST_F(NotificationsTest, ADueNoticeGoesToTheDesktopServiceWithoutBlockingAndIsSkippedWhenNoneAnswers) {
   // A session bus that does not exist: the hand-off runs for real and finds no service.
   const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
